When a caller passes a `ts_unit` that is spelled differently from the accepted names, such as "seconds", "msec", "millis" or "MS", the error only lists 's', 'ms', 'us' and 'ns' and repeats the rejected text. The caller then has to work out which short name applies, and 'ms' and 'us' are easy to confuse. When the rejected text is recognisably another spelling of one of these four units, the error should also say which name to write. Such spellings must still be rejected. A name that matches none of the four, such as "minutes", should keep today's message.

In `time_axis`, a given `ts_unit` goes through `tick_unit_named`, and when that returns nothing the function returns one fixed sentence: the four accepted names, followed by the rejected text in quotes. The sentence is correct, but it treats "seconds" and "banana" alike. In the first case the caller has chosen a valid unit and only the spelling is wrong, so the message could simply name the right one.

With the present lines, `ts_unit` "msec" gives "ts_unit must be one of 's', 'ms', 'us', 'ns', not 'msec'". With the new lines the same sentence continues with ": write 'ms' for milliseconds". For "Seconds" the continuation is ": write 's' for seconds". For "minutes" nothing is appended, so that message is the same as today, character for character. I only ever append, so anyone who matches on the start of the sentence is unaffected.

The obvious alternative is to accept these spellings outright. I decide against it because the accepted names are a contract: the message lists exactly four, and the Python entry points and the stream options pass `ts_unit` down to this check. Widening the accepted set would mean the same unit can be written in many ways, and other places that handle the option would probably have to agree on all of them. A better error costs none of that, and the caller fixes the spelling once.

The `kTicks` table already holds most of what the recognition needs, namely the suffix and the plural word for each unit. What it lacks is the short form in "sec", such as "msec" or "usec", so I add an `abbreviation` field to `TickInfo` and fill it in for every row. I prefer this to a second table of aliases, because a second table would repeat the units and could drift away from the first. The rows keep their order, which matters because the comment above them says that they are indexed by the enum's value.

The matching lives in a new helper, `tick_unit_meant`. It lowercases the text and drops one trailing "s" when the text is longer than three characters, so "secs" becomes "sec" while "ms" is left alone. It then compares the result with the suffix and the abbreviation, and also accepts a text of at least four characters that begins the plural word. That last rule covers "second", "milli" from "millis", "micro" from "micros" and "nanosec" without listing them. The minimum of four characters keeps very short texts from matching by accident, and no two of the plural words share their first four letters, so the answer is never ambiguous.

Days need care. The table has a `TickUnit::Day` row, but "d" is not among the names in the error, so advising it would send the caller straight into the same error again. The helper therefore skips that row, and "days" or "D" gets the plain message. A single "M" becomes "m", which equals no suffix, so it gets no advice either. That is right, since it could mean minutes just as well as milliseconds. The empty string also matches nothing: it equals no suffix or abbreviation, and it is too short for the prefix rule.

Lowercasing is done by hand for the ASCII letters A to Z rather than with `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. Bytes outside that range pass through unchanged. The quoted text in the message is still the caller's own, so "MS" is shown as 'MS' next to the advice to write 'ms'.

A test should pin the full message for one input of each sort: capitals ("MS"), an abbreviation ("usec"), a plural abbreviation ("secs"), a full word ("nanoseconds") and a shortened word ("millis"). It should also check that "minutes", "days" and the empty string give the sentence without advice, and that every one of these inputs still fails. It remains to be checked whether an existing test compares the whole message for one of the recognised spellings, since that text does become longer.

@@ -56,6 +56,7 @@
 struct TickInfo {
   TickUnit unit;
   std::string_view suffix;
+  std::string_view abbreviation;  // not accepted as a ts_unit, only recognized in a wrong one
   std::string_view plural;
   std::int64_t nanoseconds;
 };
@@ -63,11 +64,11 @@
 // tick_info indexes this table by TickUnit's value, so the rows must stay in the enum's order,
 // Nanosecond through Day.
 constexpr TickInfo kTicks[] = {
-    {TickUnit::Nanosecond, "ns", "nanoseconds", 1},
-    {TickUnit::Microsecond, "us", "microseconds", 1'000},
-    {TickUnit::Millisecond, "ms", "milliseconds", 1'000'000},
-    {TickUnit::Second, "s", "seconds", 1'000'000'000},
-    {TickUnit::Day, "d", "days", 86'400'000'000'000},
+    {TickUnit::Nanosecond, "ns", "nsec", "nanoseconds", 1},
+    {TickUnit::Microsecond, "us", "usec", "microseconds", 1'000},
+    {TickUnit::Millisecond, "ms", "msec", "milliseconds", 1'000'000},
+    {TickUnit::Second, "s", "sec", "seconds", 1'000'000'000},
+    {TickUnit::Day, "d", "day", "days", 86'400'000'000'000},
 };
 
 const TickInfo& tick_info(TickUnit unit) { return kTicks[static_cast<std::size_t>(unit)]; }
@@ -88,6 +89,30 @@
     message += "write " + number + "s, or " + number + std::string(tick.suffix) + " for raw ticks";
   }
   return Error{std::move(message)};
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes are kept.
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The unit that a rejected ts_unit spells in another way: in capitals ("MS"), abbreviated ("msec",
+// "secs"), or as the word or its first letters ("Seconds", "millis"). Nothing for any other text,
+// nor for days, which ts_unit cannot name.
+std::optional<TickUnit> tick_unit_meant(std::string_view name) {
+  std::string word = lowercase(name);
+  // A plural's "s" is dropped; the length keeps the one that belongs to "ms", "us" and "ns".
+  if (word.size() > 3 && word.ends_with('s')) word.pop_back();
+  for (const TickInfo& tick : kTicks) {
+    if (tick.unit == TickUnit::Day) continue;
+    const bool starts_plural = word.size() >= 4 && tick.plural.starts_with(word);
+    if (word == tick.suffix || word == tick.abbreviation || starts_plural) return tick.unit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,14 +216,21 @@
 // ts_unit is checked first, so a bad name fails even where the format has its own unit. A format
 // with its own unit wins and makes the axis temporal; a matching ts_unit is allowed, a different
 // one fails ("tsm:" with "s"). Otherwise the axis takes the caller's unit, possibly none, and is
-// not temporal.
+// not temporal. The error for a bad name that spells a known unit in another way ("seconds") also
+// says which name to write.
 Result<TimeAxis> time_axis(std::string name, std::string_view format,
                            std::optional<std::string_view> ts_unit) {
   std::optional<TickUnit> given;
   if (ts_unit) {
     given = tick_unit_named(*ts_unit);
     if (!given) {
-      return Error{"ts_unit must be one of 's', 'ms', 'us', 'ns', not '" + std::string(*ts_unit) + "'"};
+      std::string message =
+          "ts_unit must be one of 's', 'ms', 'us', 'ns', not '" + std::string(*ts_unit) + "'";
+      if (const std::optional<TickUnit> meant = tick_unit_meant(*ts_unit)) {
+        message += ": write '" + std::string(tick_unit_suffix(*meant)) + "' for " +
+                   std::string(tick_unit_plural(*meant));
+      }
+      return Error{std::move(message)};
     }
   }
   if (const std::optional<TickUnit> own = tick_unit_of_format(format)) {
